An address or file name that holds an unpaired surrogate comes out with a question mark in its place. In a URL kept as the user wrote it, that question mark starts a query and cuts the path short; in a file name it becomes `%3F`, as if the name held a real question mark. Links, folders and picture or sound names should carry U+FFFD there, percent-encoded as UTF-8, as the text escapes already do. Two surrogate halves separated by a tab or line break should give two U+FFFD rather than join into one character. Well-formed text must give the same result as today.

The cause is in how the two URL encoders get their bytes. Both `urlAsWritten` and `urlPath` call `QString::toUtf8()` and then go through the result byte by byte. The comment beside the call in `urlAsWritten` says that an unpaired surrogate becomes U+FFFD, but Qt does not do that. When the UTF-16 input holds a surrogate without its partner, Qt's converter writes a single `?` byte, so the comment promises something the call does not deliver.

In most text a stray `?` would be a cosmetic flaw, but in a URL it is a reserved character. `urlAsWritten` deliberately keeps reserved characters, because the user may have written them for their meaning, and `?` is in its `allowed` list. By the time the loop sees the byte, it can no longer tell a question mark that the user typed from one that the conversion made up.

Take the address `pics/a`, then the lone high surrogate D83D, then `/b.gif`. Today `urlAsWritten` returns `pics/a?/b.gif`, which a browser reads as the path `pics/a` with the query `/b.gif`. The picture name has left the path altogether. What I want is `pics/a%EF%BF%BD/b.gif`, where the damaged character is still damaged but the path stays whole.

`urlPath` fails less dramatically, because it encodes `?`. The name `a`, D83D, `.gif` gives `a%3F.gif` today, which is exactly what a file really called `a?.gif` would give. With the replacement character it becomes `a%EF%BF%BD.gif`. That address probably finds no file either, but it no longer claims to be a different valid name.

The rule for surrogates already exists in `forEachCodePoint`, which the HTML, CSS and JavaScript escapes share. It joins a high surrogate followed by a low one, and visits any other surrogate as 0xFFFD. The URL side should follow the same rule, so I want one place that decides what counts as a pair, not a second copy of the condition that could drift away from the first.

Calling `forEachCodePoint` from the URL functions directly is tempting, but it does more than surrogates. It also turns `\r\n` and a lone `\r` into one `\n`. In `urlPath`, which trims and drops nothing, a carriage return in a name gives `%0D` today and would become `%0A`. That would be a change of result unrelated to this problem, so I take only the surrogate part out of it.

That part becomes `codePointAt`, which reads the character at an index and moves the index to the low half when it finds a pair. The caller's own `++i` then steps past the whole character, which is how the present branch behaves with its extra `++i`. `forEachCodePoint` keeps its line break branch and hands everything else to the helper. A plain character, a pair and a lone half are each visited with the same value as now, so the text escapes give the same output.

On top of it I add `withoutLoneSurrogates`, which rebuilds a string with U+FFFD for each lone half and leaves everything else alone. After that `toUtf8()` has nothing it cannot encode, and the byte loops can stay as they are. The alternative is to encode each code point to UTF-8 by hand and feed those bytes to `percentEncode`. That would mean writing bit arithmetic for one to four bytes that Qt already does correctly for well-formed input, and the valid `%` escape check would have to be reworked too.

Patching the result after the conversion is not an option. Once the surrogate is a `?` byte, it looks the same as a typed one, and `pics/a?size=2` must keep its query. Taking `?` out of `allowed` would break every address with a query for the same reason. The replacement has to happen while the text is still UTF-16.

The order matters for addresses with tabs or line breaks in them. `urlAsParsed` drops those characters, so D83D, a tab and DE00 lose the tab today, and the two halves then stand side by side as a valid pair. The result is `%F0%9F%98%80`, an emoji that the user never wrote. If the lone halves are replaced before the tab goes, the result is `%EF%BF%BD%EF%BF%BD`, two damaged characters. That also agrees with how the text escapes see the same value, since there the tab keeps the halves apart.

So the call belongs at the top of `urlAsParsed` and not in `urlAsWritten` after it. I name the parameter `typed` and let `url` be the cleaned text, which leaves the trimming and filtering as they stand. A surrogate and U+FFFD each take one code unit, so the string keeps its length, and both lie far above 0x20, so the trimming at the ends is not affected. `urlScheme` also reads through `urlAsParsed`, but neither a surrogate nor U+FFFD is a letter or another scheme character, so the scheme it finds should not change.

`urlPath` takes names without going through `urlAsParsed`, so it needs its own call to `withoutLoneSurrogates`. The played animation turns file names into addresses with `urlPath`, folders with `urlFolder` and links with `urlAsWritten`, so all three should agree. A folder that is a plain path probably passes through both replacements, which is harmless: the second finds no lone half left and returns equal text.

For well-formed text nothing changes. The pair D83D DE00 is read as U+1F600, split into the same two halves again, and encoded as `%F0%9F%98%80` both before and after. A name that already contains U+FFFD keeps it and gives `%EF%BF%BD`, as now. The cost is one extra copy of a short string per call of `urlAsParsed` or `urlPath`, which I accept for the sake of a simple helper.

Tests should pin the lone high half, the lone low half, and a high half at the very end of the text, where the helper must not read past the last index. Each belongs in `urlAsWritten` and `urlPath`, next to a case with a typed `?` that stays as it is in the first and gives `%3F` in the second. The halves with a tab between them deserve a case of their own in `urlAsWritten`. A valid pair, and one lone half through `htmlText`, would show that sharing `codePointAt` leaves the text escapes alone. The comment in `urlAsWritten` also has to say why the conversion is now safe, so that nobody drops the replacement on the strength of the old claim.

@@ -9,6 +9,24 @@
 namespace corvanta {
 
 namespace {
+
+// The character at index i of the text, with an unpaired surrogate as U+FFFD.
+// For a surrogate pair, i moves on to the low half, so that the ++i of the
+// caller's loop steps past the whole character.
+char32_t codePointAt(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return char32_t(c);
+    // A high surrogate followed by a low one makes one code point above U+FFFF, so D83D DE00
+    // gives U+1F600.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i).unicode());
+    }
+    // Reached for a low surrogate on its own, or a high surrogate not followed by a low one.
+    return char32_t(0xFFFD);
+}
 
 // Calls visit(codePoint) for each character of the text, with every line
 // break as one '\n' and every unpaired surrogate as U+FFFD.
@@ -23,17 +41,9 @@
             if (i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             visit(char32_t(u'\n'));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // A high surrogate followed by a low one makes one code point above U+FFFF, so D83D
-            // DE00 visits U+1F600, and i also steps past the low half.
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // Reached for a low surrogate on its own, or a high surrogate not followed by a low
-            // one.
-            visit(char32_t(0xFFFD));
         } else {
-            visit(char32_t(c));
+            // Moves i on to the low half of a surrogate pair, so that a pair is visited once.
+            visit(codePointAt(text, i));
         }
     }
 }
@@ -167,10 +177,35 @@
 
 namespace {
 
+// The text with U+FFFD for every unpaired surrogate, and otherwise unchanged
+// (line breaks too, unlike forEachCodePoint). To be used before toUtf8(),
+// which writes a "?" for an unpaired surrogate: in a URL that would start a
+// query, and nothing could tell it from a "?" that the user wrote.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (c > 0xFFFF) {
+            // A valid pair goes back in as the same two halves.
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 // A URL as a browser's URL parser reads it: without leading or trailing C0
-// controls and blanks, and without any tab or line break.
-QString urlAsParsed(const QString& url)
-{
+// controls and blanks, without any tab or line break, and with U+FFFD for
+// every unpaired surrogate.
+QString urlAsParsed(const QString& typed)
+{
+    // Done before any tab or line break goes: D83D, a tab and DE00 are two unpaired surrogates,
+    // and must not become a pair when the tab between them is dropped.
+    const QString url = withoutLoneSurrogates(typed);
     qsizetype begin = 0;
     qsizetype end = url.size();
     // Every code unit up to 0x20 counts, so all C0 controls and the space are trimmed from both
@@ -275,7 +310,9 @@
     // mean what the user wrote them for; only the rest is encoded.
     static const QByteArray allowed = QByteArrayLiteral(":/?#[]@!$&'()*+,;=");
     QString out;
-    const QByteArray bytes = kept.toUtf8(); // an unpaired surrogate becomes U+FFFD
+    // urlAsParsed leaves no unpaired surrogate, so every "?" among the bytes is one that the user
+    // wrote. "a", a lone D83D and "b" give "a%EF%BF%BDb".
+    const QByteArray bytes = kept.toUtf8();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         // Works byte by byte on the UTF-8 form, so "é" gives "%C3%A9". A "%" that starts a valid
@@ -295,7 +332,9 @@
 QString urlPath(const QString& name)
 {
     QString out;
-    const QByteArray bytes = name.toUtf8();
+    // An unpaired surrogate gives "%EF%BF%BD" (U+FFFD); toUtf8() alone would make it a "?", and
+    // the name would read like one that holds a real question mark ("%3F").
+    const QByteArray bytes = withoutLoneSurrogates(name).toUtf8();
     // Nothing is trimmed, and ':', '#', '?' and '%' are all encoded, so "a b/c.gif" gives
     // "a%20b/c.gif".
     for (const char c : bytes) {
